The button tests repeat the same expectations in several places. The 3D frame colours, the caption colours and the allowed caption colour distance of 12 are typed out as bare numbers in one test after another, so a change to the button's look means finding every copy. The missing-image test has also drifted: it promises that the frame still appears but checks one corner pixel.

State each of these expectations once, and hold the missing-image button to the same look as an ordinary push button. Keep all existing checks, and let a failing frame pixel say which part and which kind is wrong.

The push-button test renders an 80 × 30 button for kinds 2 and 3 and reads ten single pixels: nine on the two frame lines and one in the background. It then looks for the caption colour in the middle and counts a white band above the caption. Apart from white, the frame colours are written as raw QColor values at each check. The light outer grey (216, 216, 216) alone appears three times in that test, once in the missing-image test and once in the transport-button test.

The caption colours have the same problem. The value (75, 177, 48) stands in the row table of the push-button test and again in the missing-image test, with nothing to say that both mean the default push caption. The limit of 12 is repeated in three tests, but the reason for it is explained in only one of them.

The duplication has already had an effect. The comment above the missing-image test says that the frame, the background and the caption colour must all still appear. The body, however, reads only (0, 0) for the frame, (5, 5) for the background and the caption area. Writing out the other eight frame checks again was presumably unattractive, so the test claims more than it verifies.

An example shows the gap. Suppose a missing image made paintEvent skip the bottom and right lines, leaving white at (79, 15). Under the present lines the missing-image test passes, because (0, 0) is still (216, 216, 216), (5, 5) is still white and the caption is unaffected. If that test applies the full set of push-button checks, the same render fails at (79, 15), where (167, 167, 167) is expected.

I therefore want one function, expect_push_look, that takes a rendered image and the expected caption colour and makes all the push-button checks. The push-button test calls it for each kind, and the missing-image test calls it once. Both tests already build an 80 × 30 button with the caption HHHH, so the same coordinates apply to both without any adjustment. I give that rectangle a name, push_rect, so that the link between the size and the coordinates is explicit.

I considered deriving the coordinates from the image size, so that the function could serve a button of any size. Only the 80 × 30 button needs the full set of checks, though. The transport button is 32 × 33 and has a skin image drawn over its frame, so most of the frame points would not be meaningful there. Literal coordinates are easier to compare with the picture, and they keep the checks recognisably the same as today.

For the nine frame pixels I use a small table with a part name, a point and a colour, in the style of the row tables these tests already use. The part name matters because all nine comparisons now come from a single EXPECT_EQ. Without it, a failure would give the same line number for every point, whereas today the line number tells them apart. Streaming row.part into the expectation restores that information in words.

The kind must not get lost either. Today only the caption check adds the kind to its message, so a wrong frame pixel does not say whether kind 2 or kind 3 produced it. A SCOPED_TRACE at the top of the loop attaches the kind to every failure inside expect_push_look. With kind 3 and a wrong pixel at (40, 28), the present output gives the two colours and a line, while the new output also says "inner bottom" and "kind 3".

The caption check becomes its own small function, expect_text_colour, because the check-item test needs it without the push frame. It keeps the limit of 12 and carries the explanation of that limit. The limit stays well clear of a mix-up between kinds: the two push colours (75, 177, 48) and (50, 50, 50) differ by 25 + 127 + 2 = 154, and the closest pair, (78, 73, 93) and (50, 50, 50), still differs by 28 + 23 + 43 = 94. In the check-item loop I add a trace with the checked value, since the failure line would otherwise lie inside the shared function.

The colours themselves become constants beside white, which is already shared in this way. I name them after the part they belong to: the outer light and dark lines, the inner dark line, and one caption colour for each kind. The light part of the inner line is white, so it needs no constant of its own. The transport-button test then compares its keyed-out corner with outer_light, which says directly that the frame is what shows there.

The hover and pressed test has the same weakness on a smaller scale. It fills three scratch images with (200, 0, 0), (0, 0, 200) and (200, 200, 0), and then repeats those values in the expected column of its rows. A reader has to match numbers to see that the row with an empty pressed image expects the normal image. With three local names, that row reads as hovered, pressed, no pressed image, normal colour. These names stay local because the colours belong to that test's own images and not to the button's look.

I leave the checks of state() alone. They look similar from test to test, but each one asserts only the field that its step is about. A shared check of all three fields would also have to claim, for instance, what hover is after a release, and that goes beyond what these tests state today. Folding them together would change their meaning and not just remove repetition.

No existing check may disappear or weaken. All ten pixel comparisons, the caption comparison and the white band of 76 × 5 pixels go into expect_push_look with the same coordinates, colours and limit. The missing-image test keeps its own check at (5, 5), although the white band from (2, 2) now covers that pixel too. That check names the spot where the image would have been drawn, which is the point of the test.

The stricter missing-image test should hold with the button as it is. Nothing can be drawn for an image that is absent, the kind, size and caption are the same as in the push-button test, and the corner, the background and the caption are already known to survive. The remaining frame points are probably painted in the same step as the corner, so I expect them to match as well. The header and the support functions need no change, because at, render and count_colour already provide what the shared functions use.

@@ -23,6 +23,20 @@
 namespace {
 
 const QColor white(255, 255, 255);
+
+// The frame of a push button. The outer line is light at the top and left and dark at the bottom
+// and right; the inner line is white at the top and left and darker still at the bottom and right.
+const QColor outer_light(216, 216, 216);
+const QColor outer_dark(167, 167, 167);
+const QColor inner_dark(127, 127, 127);
+
+// The caption colour of each kind.
+const QColor check_item_text(78, 73, 93);
+const QColor default_push_text(75, 177, 48);
+const QColor second_push_text(50, 50, 50);
+
+// The size of the push buttons that expect_push_look() checks.
+const QRect push_rect(0, 0, 80, 30);
 
 // The point (3,3) lies inside every button these tests create; it is given as local, window and
 // screen position.
@@ -63,6 +77,41 @@
   return best;
 }
 
+// The text in area must be written in colour. A distance of at most 12 lets the antialiased stroke
+// cores pass while telling the caption colours of the kinds apart.
+void expect_text_colour(const QImage& image, const QRect& area, QColor colour) {
+  EXPECT_LE(text_colour_distance(image, area, colour), 12);
+}
+
+// Everything a push button of push_rect's size with the caption "HHHH" must show: both frame
+// lines, the white background and the centred caption in the colour text.
+void expect_push_look(const QImage& image, QColor text) {
+  const struct {
+    const char* part;
+    QPoint point;
+    QColor colour;
+  } frame[] = {
+      {"outer top-left corner", {0, 0}, outer_light},
+      {"outer top", {40, 0}, outer_light},
+      {"outer left", {0, 15}, outer_light},
+      {"outer right", {79, 15}, outer_dark},
+      {"outer bottom", {40, 29}, outer_dark},
+      {"inner top-left corner", {1, 1}, white},
+      {"inner top", {40, 1}, white},
+      {"inner right", {78, 15}, inner_dark},
+      {"inner bottom", {40, 28}, inner_dark},
+  };
+  for (const auto& row : frame) {
+    EXPECT_EQ(at(image, row.point.x(), row.point.y()), row.colour) << row.part;
+  }
+  EXPECT_EQ(at(image, 4, 4), white);  // background
+  // The caption is centred both ways.
+  expect_text_colour(image, QRect(20, 8, 40, 14), text);
+  // The band x 2..77, y 2..6 lies inside the frame and above the centred caption, so all 76 × 5
+  // pixels must stay white.
+  EXPECT_EQ(count_colour(image, QRect(2, 2, 76, 5), white), 76 * 5);
+}
+
 class c_button_ex_test : public testing::Test {
  protected:
   fresh_user user_;
@@ -74,28 +123,11 @@
   struct {
     int kind;
     QColor text;
-  } rows[] = {{2, QColor(75, 177, 48)}, {3, QColor(50, 50, 50)}};
+  } rows[] = {{2, default_push_text}, {3, second_push_text}};
   for (const auto& row : rows) {
-    c_button_ex button(row.kind, QStringLiteral("HHHH"), QRect(0, 0, 80, 30), 9540, nullptr);
-    const QImage image = render(button);
-    EXPECT_EQ(at(image, 0, 0), QColor(216, 216, 216));  // outer, top-left
-    EXPECT_EQ(at(image, 40, 0), QColor(216, 216, 216));
-    EXPECT_EQ(at(image, 0, 15), QColor(216, 216, 216));
-    EXPECT_EQ(at(image, 79, 15), QColor(167, 167, 167));  // outer, bottom-right
-    EXPECT_EQ(at(image, 40, 29), QColor(167, 167, 167));
-    EXPECT_EQ(at(image, 1, 1), white);  // inner, top-left
-    EXPECT_EQ(at(image, 40, 1), white);
-    EXPECT_EQ(at(image, 78, 15), QColor(127, 127, 127));  // inner, bottom-right
-    EXPECT_EQ(at(image, 40, 28), QColor(127, 127, 127));
-    EXPECT_EQ(at(image, 4, 4), white);  // background
-    // The caption, centred both ways, is written in the kind's colour.
-    const QRect middle(20, 8, 40, 14);
-    // A distance of at most 12 lets the antialiased stroke cores pass while telling the two kinds'
-    // caption colours apart.
-    EXPECT_LE(text_colour_distance(image, middle, row.text), 12) << "kind " << row.kind;
-    // The band x 2..77, y 2..6 lies inside the frame and above the centred caption, so all 76 × 5
-    // pixels must stay white.
-    EXPECT_EQ(count_colour(image, QRect(2, 2, 76, 5), white), 76 * 5);
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+    c_button_ex button(row.kind, QStringLiteral("HHHH"), push_rect, 9540, nullptr);
+    expect_push_look(render(button), row.text);
   }
 }
 
@@ -119,7 +151,8 @@
     painter.end();
     // In a 26 px tall button, a centred 16 px mark starts at row (26 − 16) / 2 = 5.
     EXPECT_EQ(image.copy(0, 5, 16, 16), expected) << "checked " << checked;
-    EXPECT_LE(text_colour_distance(image, QRect(18, 0, 100, 26), QColor(78, 73, 93)), 12);
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    expect_text_colour(image, QRect(18, 0, 100, 26), check_item_text);
     EXPECT_EQ(at(image, 199, 0), white);  // no frame around check items
   }
 }
@@ -128,18 +161,23 @@
 // back to the normal image, and a press without hover still shows the pressed image.
 TEST_F(c_button_ex_test, the_image_follows_hover_and_pressed) {
   scratch_skin skin;
-  skin.add("n.bmp", solid({10, 10}, QColor(200, 0, 0)));
-  skin.add("h.bmp", solid({10, 10}, QColor(0, 0, 200)));
-  skin.add("p.bmp", solid({10, 10}, QColor(200, 200, 0)));
+  const QColor normal_colour(200, 0, 0);
+  const QColor hover_colour(0, 0, 200);
+  const QColor pressed_colour(200, 200, 0);
+  skin.add("n.bmp", solid({10, 10}, normal_colour));
+  skin.add("h.bmp", solid({10, 10}, hover_colour));
+  skin.add("p.bmp", solid({10, 10}, pressed_colour));
   struct {
     std::string pressed_image;
     bool hover;
     bool pressed;
     QColor expected;
   } rows[] = {
-      {"p.bmp", false, false, QColor(200, 0, 0)},  {"p.bmp", true, false, QColor(0, 0, 200)},
-      {"p.bmp", true, true, QColor(200, 200, 0)},  {"", true, true, QColor(200, 0, 0)},
-      {"p.bmp", false, true, QColor(200, 200, 0)},
+      {"p.bmp", false, false, normal_colour},
+      {"p.bmp", true, false, hover_colour},
+      {"p.bmp", true, true, pressed_colour},
+      {"", true, true, normal_colour},
+      {"p.bmp", false, true, pressed_colour},
   };
   for (const auto& row : rows) {
     // The images are 10 × 10 in an 18 × 19 button, so (14,14) is outside the image and must show
@@ -178,12 +216,11 @@
 // image area and the default-kind caption colour must all still appear.
 TEST_F(c_button_ex_test, a_missing_image_leaves_the_rest_of_the_button_painted) {
   scratch_skin skin;  // holds none of the images below
-  c_button_ex button(2, QStringLiteral("HHHH"), QRect(0, 0, 80, 30), 1, nullptr);
+  c_button_ex button(2, QStringLiteral("HHHH"), push_rect, 1, nullptr);
   button.set_images("playimg\\play.bmp", "playimg\\play.over.bmp", "");
   const QImage image = render(button);
-  EXPECT_EQ(at(image, 0, 0), QColor(216, 216, 216));
-  EXPECT_EQ(at(image, 5, 5), white);
-  EXPECT_LE(text_colour_distance(image, QRect(20, 8, 40, 14), QColor(75, 177, 48)), 12);
+  EXPECT_EQ(at(image, 5, 5), white);  // where the image would have been
+  expect_push_look(image, default_push_text);
 }
 
 // A button built with no arguments reports the default_push kind and starts unchecked.
@@ -206,7 +243,7 @@
   EXPECT_NE(normal, hover);
   EXPECT_NE(hover, pressed);
   // The round button's corners are magenta in the file: keyed out, the frame shows.
-  EXPECT_EQ(at(normal, 0, 0), QColor(216, 216, 216));
+  EXPECT_EQ(at(normal, 0, 0), outer_light);
   EXPECT_EQ(count_colour(normal, normal.rect(), QColor(255, 0, 255)), 0);
 }
 
